Several motion engine tests pick their engine by its position in the engine table, so an entry inserted or moved there makes them drive a different engine. Some of their checks would still pass on an engine that does nothing in that mode. The look-ahead mirroring is checked just for whichever engine stands first, and a mode entered in two rows of one engine goes unreported. Neither the order of the engines nor the order of the rows should decide what these tests prove. The mirroring should be checked for all four engines, and a doubly listed mode should fail.

The comment above engine_cases states the weakness openly. Later tests pick engines by index, 0 for 0459aa, 1 for 04b894, 2 for 0490e6 and 3 for 04af92, and a new engine has to go at the end or those tests drive the wrong one. Nothing enforces that rule, so the tests are correct only as long as everyone who touches the table reads the comment and obeys it.

Driving the wrong engine does not always show up as a failure, and that makes this a fault in the tests and not just an inconvenience. The knock-back test of 04b894 is a good example. Its first half runs engine_cases[1] in mode 36, state 1, and checks only that the state byte at 0x73 is still 1. Any engine that leaves that byte alone satisfies the check.

Suppose an entry is inserted at the front of the table. Under the present lines, engine_cases[1] then means 0459aa, and the knock-back test's first half asks 0459aa to wait for an animation. If that engine leaves the state byte alone, the check reads 1 and passes. The second half calls motion_engine_04b894 by name and passes as well. The test is green, yet the waiting behaviour of 04b894 is no longer checked. With the engine named in both halves, the same insertion has no effect on the test.

The split test of 04af92 has a similar soft spot. Its loop over states 3, 4 and 200 of mode 33 expects no handler calls and no sounds, which is also what an engine with nothing to do in those states gives. The other uses of an index would probably fail loudly after a reordering, but the failure would point at the engine when the fault lies in the table.

The cause is that run() takes an engine_case although the only thing it uses from it is the function pointer, in engine.engine(mover, 0). Tests about a single engine have no other reason to go through the table. The same tests already call motion_engine_04b894 or motion_engine_0490e6 directly when they need to set extra fields, so naming the function is the style the file already has.

I therefore let run() accept the engine function itself and keep a thin overload for a table entry, which forwards to it. The table-driven tests pass an engine_case and keep working unchanged. The two overloads cannot be confused, since a function pointer does not convert to an engine_case. Both keep the same defaults, status 0x01 and angle 0x40, so a call that omits them means the same frame as before.

I considered a lookup that finds an entry by its name string. It would remove the dependence on order, but it would introduce strings that can be mistyped and a not-found case that needs handling. A misspelt function name is caught by the compiler, so the function is the better key. Named index constants would only move the positions somewhere else, and they would still have to be kept in step with the table by hand.

The look-ahead test shows what the index costs in coverage. It runs engine_cases[0] alone, and it ties itself to 0459aa through probe_0459aa, engine_0459aa and the literal 24. The engines' header says that each of them loads its own probe record and mirrors the look-ahead for a leftward object. An engine other than the first could lose its mirroring without this test noticing.

I make that test walk the four engines by name, each with its own probe record, the address of its look-ahead word and the value expected there: 24 for 0459aa, 16 for 04b894, 20 for 0490e6 and 28 for 04af92. Mode 1 remains the mode in use, because it is served by a handler in each engine's table. The four angles stay too, including 0x7F and 0x80 on either side of the boundary.

Taking 0490e6 at angle 0x80, the present lines never run that combination. Under the new lines the handler must receive an ahead_x_offset of -20 with the other three offsets as they stand in probe_0490e6, and the word in the program data must still read 20 afterwards. At 0x7F the handler must receive 20. For 0459aa the expectations are what they are today, 24 up to 0x7F and -24 from 0x80 on.

I write the expected negation out in the test and do not call mirror_look_ahead for it. The engines probably use that helper themselves, so an expectation built with it could share a fault with them. The values are small, so negating them in an int and converting back to int16_t loses nothing.

The order of the rows matters in the same way as the order of the engines. The search for a mode's row answers with the first match, so if a handler mode is entered twice, the second row is never compared with the engine. For instance, if mode 12 of 04b894 were also added to the row of another handler further down, the tests would stay green and the table would contradict itself.

A small test of the table closes that hole. It counts how often each engine lists each of the 256 modes and expects a count of at most one. It does not demand that a mode be listed, because leaving one out is a valid claim that the engine does nothing there. It also asserts that each mode fits in one byte, which keeps the counter index valid and catches an entry that a loop over byte-sized modes could never reach. It needs no board, so it is a plain TEST.

The comment on the table has to change along with this, since its warning about positions would otherwise be false. What the tests should pin down is then clear: each single-engine test names its engine, the mirroring holds for all four of them, and the table says one thing about a mode. No existing check is dropped or loosened, and the program itself needs no change.

@@ -35,9 +35,8 @@
     std::vector<mode_row> rows;
 };
 
-// The order of the engines matters, since later tests pick them by index: 0 is 0459aa, 1 is
-// 04b894, 2 is 0490e6 and 3 is 04af92. Add a new engine at the end, or those tests will drive the
-// wrong one.
+// The order of the engines does not matter: the tests that walk this table treat its entries
+// alike, and a test about one engine names that engine's function instead of its place here.
 const std::vector<engine_case> engine_cases = {
     {"0459aa",
      motion_engine_0459aa,
@@ -210,16 +209,43 @@
     // Runs one frame of an engine on a freshly put object. The default angle 0x40 keeps the
     // look-ahead unmirrored, so a handler's probe can be compared with engine.probe directly. The
     // default status 0x01 lacks the killed bit 0x08, so the hit check lets the state run.
-    void run(const engine_case& engine, uint8_t mode, uint8_t state, uint8_t status = 0x01, uint8_t angle = 0x40)
+    void run(void (*engine)(uint32_t, uint32_t), uint8_t mode, uint8_t state, uint8_t status = 0x01,
+             uint8_t angle = 0x40)
     {
         put_mover(mode, state, angle, status);
         // Both logs are cleared after the object is placed and just before the engine call, so the
         // checks that follow see the calls and probes of this frame alone.
         forget_handler_calls();
         forget_motion_terrain();
-        engine.engine(mover, 0);
+        engine(mover, 0);
+    }
+    // The same frame for an entry of the table, for the tests that walk it.
+    void run(const engine_case& engine, uint8_t mode, uint8_t state, uint8_t status = 0x01, uint8_t angle = 0x40)
+    {
+        run(engine.engine, mode, state, status, angle);
     }
 };
+
+// Checks the table and not the engines. row_of answers with the first row that lists a mode, so a
+// second row for the same mode could contradict the engine without any other test noticing. A mode
+// that no row lists is allowed, since that is the claim that the engine does nothing in it.
+TEST(motion_engine_table, lists_no_mode_of_an_engine_twice)
+{
+    for (const engine_case& engine : engine_cases) {
+        SCOPED_TRACE(engine.name);
+        std::vector<int> times_listed(256, 0);
+        for (const mode_row& row : engine.rows) {
+            for (int mode : row.modes) {
+                // The mode is one byte of the record, so a larger number could never be reached.
+                ASSERT_GE(mode, 0);
+                ASSERT_LT(mode, 256);
+                ++times_listed[size_t(mode)];
+            }
+        }
+        for (size_t mode = 0; mode < times_listed.size(); ++mode)
+            EXPECT_LE(times_listed[mode], 1) << "mode " << mode;
+    }
+}
 
 // Drives each engine through all 256 mode values and compares the logged calls with the table.
 // Handlers must be reached in any state, state routines only in their own, and unlisted modes must
@@ -332,22 +358,40 @@
     }
 }
 
-// The top bit of the angle decides the side: 0x7F is the last value that keeps the look-ahead at
-// 24, and 0x80 the first that turns it to -24. The two middle cases pin that boundary.
+// The top bit of the angle decides the side: 0x7F is the last value that keeps the look-ahead as
+// the program data hold it, and 0x80 the first that negates it. The two middle cases pin that
+// boundary. Each engine loads a record of its own, so each is driven by name with its own values.
 TEST_F(motion_engine_test, a_leftward_object_gets_the_look_ahead_mirrored_for_the_frame_only)
 {
-    struct { uint8_t angle; int16_t ahead; } cases[] = {{0x40, 24}, {0x7F, 24}, {0x80, -24}, {0xC0, -24}};
-    for (const auto& c : cases) {
-        // Mode 1 is served by a handler, so the probe logged with its call shows the record as the
-        // engine passed it on.
-        run(engine_cases[0], 1, 0, 0x01, c.angle);
-        ASSERT_EQ(motion_stand_ins.handler_calls.size(), 1u);
-        motion_probe_record expected = probe_0459aa;
-        expected.ahead_x_offset = c.ahead;
-        EXPECT_EQ(motion_stand_ins.handler_calls[0].probe, expected) << int(c.angle);
-        // The word 2 bytes into the program's offsets is the look-ahead. It must still read 24
-        // after a leftward frame, or the next frame would start from a value already negated.
-        EXPECT_EQ(m68k_read_word(engine_0459aa.probe_offsets + 2), 24) << "the program data stay";
+    struct {
+        const char* name;
+        void (*engine)(uint32_t, uint32_t);
+        motion_probe_record probe;
+        uint32_t ahead_address; // the look-ahead is the word 2 bytes into the program's offsets
+        int16_t ahead;
+    } engines[] = {
+        {"0459aa", motion_engine_0459aa, probe_0459aa, engine_0459aa.probe_offsets + 2, 24},
+        {"04b894", motion_engine_04b894, probe_04b894, engine_04b894.probe_offsets + 2, 16},
+        {"0490e6", motion_engine_0490e6, probe_0490e6, engine_0490e6.probe_offsets + 2, 20},
+        {"04af92", motion_engine_04af92, probe_04af92, engine_04af92.probe_offsets + 2, 28},
+    };
+    struct { uint8_t angle; bool leftward; } cases[] = {{0x40, false}, {0x7F, false}, {0x80, true}, {0xC0, true}};
+    for (const auto& e : engines) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(e.name) + " angle " + std::to_string(c.angle));
+            // Mode 1 is served by a handler in every engine, so the probe logged with its call
+            // shows the record as the engine passed it on.
+            run(e.engine, 1, 0, 0x01, c.angle);
+            ASSERT_EQ(motion_stand_ins.handler_calls.size(), 1u);
+            // Negated here and not by mirror_look_ahead, so that a fault of that function cannot
+            // hide in the expectation.
+            motion_probe_record expected = e.probe;
+            expected.ahead_x_offset = int16_t(c.leftward ? -e.ahead : e.ahead);
+            EXPECT_EQ(motion_stand_ins.handler_calls[0].probe, expected);
+            // The program's word must still be the positive one after a leftward frame, or the
+            // next frame would start from a value already negated.
+            EXPECT_EQ(m68k_read_word(e.ahead_address), uint16_t(e.ahead)) << "the program data stay";
+        }
     }
 }
 
@@ -400,7 +444,7 @@
     struct { uint8_t angle, level; } cases[] = {{0xC8, 0xC0}, {0x10, 0x40}, {0x80, 0xC0}, {0x7F, 0x40}};
     for (uint8_t mode : {8, 9, 14, 15, 23}) {
         for (const auto& c : cases) {
-            run(engine_cases[3], mode, 0, 0x01, c.angle);
+            run(motion_engine_04af92, mode, 0, 0x01, c.angle);
             for (uint32_t r : {mover, mover_part_1, mover_part_2})
                 EXPECT_EQ(record_byte(r, 0x26), c.level) << int(mode) << " " << int(c.angle);
             EXPECT_EQ(handler_call_names(), std::vector<std::string>{});
@@ -412,7 +456,7 @@
 // and moves the state byte at offset 0x73 to 1 without calling a routine.
 TEST_F(motion_engine_test, engine_04af92_starts_the_split_with_one_hit_sound_then_runs_state_1)
 {
-    run(engine_cases[3], 32, 0, 0x09);
+    run(motion_engine_04af92, 32, 0, 0x09);
     EXPECT_EQ(record_byte(mover, 0x73), 1);
     EXPECT_EQ(record_byte(mover, 0x02), 0x01) << "the killed bit is cleared";
     EXPECT_EQ(record_byte(mover, 0x2A), 32);
@@ -427,7 +471,7 @@
     EXPECT_EQ(take_queued_sounds(), std::vector<uint8_t>{});
     // States past the three in the table neither call a routine nor repeat the sound.
     for (uint8_t state : {3, 4, 200}) {
-        run(engine_cases[3], 33, state);
+        run(motion_engine_04af92, 33, state);
         EXPECT_EQ(handler_call_names(), std::vector<std::string>{});
         EXPECT_EQ(take_queued_sounds(), std::vector<uint8_t>{});
     }
@@ -460,7 +504,7 @@
     // 0x08, and -3, stored as 0xFFFD, in the word at 0x0C.
     write_work_word(scroll_delta_104110, 3);
     write_work_word(scroll_delta_104112, 5);
-    run(engine_cases[0], 22, 1);
+    run(motion_engine_0459aa, 22, 1);
     // Its sprite words were 0: y gains the y delta, x loses the x delta.
     EXPECT_EQ(record_word(mover_part_2, 0x08), 5);
     EXPECT_EQ(record_word(mover_part_2, 0x0C), uint16_t(-3));
@@ -493,7 +537,7 @@
 // 0x7E.
 TEST_F(motion_engine_test, engine_04b894_knock_back_launches_once_the_part_animation_ends)
 {
-    run(engine_cases[1], 36, 1);
+    run(motion_engine_04b894, 36, 1);
     EXPECT_EQ(record_byte(mover, 0x73), 1) << "waits for the animation";
     put_mover(37, 1);
     put_record_byte(mover, 0x16, 0x04);
@@ -513,7 +557,7 @@
     EXPECT_EQ(handler_call_names(), std::vector<std::string>{"motion_0490e6_mode_19_state_1"});
     EXPECT_EQ(probed_points().size(), 1u) << "the priority step first";
 
-    run(engine_cases[2], 19, 1);
+    run(motion_engine_0490e6, 19, 1);
     EXPECT_EQ(handler_call_names(), std::vector<std::string>{"launch_up_after_animation"});
 }
 
